Working the keyboard shortcuts card from the keyboard is awkward, because every refresh throws its rows away and builds new ones. Pressing Space on a switch deletes the very checkbox that has the focus, and coming back from the shortcuts page deletes the button that opened it. A refresh should leave rows that still apply in place, with their focus and tab position, and only update the switches to the stored values. If a focused row has to go because shortcuts are off, focus should move to the first switch. A refresh need not translate existing labels again.

`KeyboardShortcutsCard::rebuild` starts by emptying `rows_`: it takes out every layout item, calls `deleteLater` on the widget and deletes the item. Then it creates the first checkbox again, and the other rows too if shortcuts are on. This is simple and always shows the stored state, but it makes every row as short-lived as the interval between two refreshes. Anything that Qt keeps on the widget itself, above all the keyboard focus, is lost each time.

The common trigger is the user's own action. A toggle starts `storeSwitch`, which stores the value and then calls `rebuild`. The box that was just operated is therefore always among the widgets being deleted. Nothing in `rebuild` looks at the focus or passes it to the replacement box, so someone who presses Space on a switch cannot simply press Space again to undo it. For a card about keyboard use, that is a poor result.

Consider the value path with shortcuts stored as off. The user focuses `enableKeyboardShortcuts` and presses Space, so `toggled(true)` fires and true is stored. Under the present lines, `rebuild` schedules the focused box for deletion and creates a second box with the same object name, checked. Under the new lines, `rebuild` finds the same box at position 0, sees that it is already checked, and adds the pass-through row and the configure button below it. The focus never leaves the box.

One smaller fix would be to remember the focused widget's object name before the rows are emptied and to focus its successor afterwards. I decide against it. The old widgets stay children of the container until the deferred deletion runs, so a lookup by name could return the dying one. It would also leave the focus chain to repair on each refresh, and the user would still see a loss and a recovery of focus where nothing needs to happen.

Hiding the optional rows instead of removing them would also keep focus, but it changes what the card contains. Today the card ends after the first switch while shortcuts are off, and a search for the other controls then finds none once the deferred deletions have run. Tests and other code may probably rely on that absence. So I keep the rule that the rows after the first exist only while shortcuts are on, and I change only when they are created and discarded.

The first switch applies in both states, so it belongs in the constructor, next to the row container. `rebuild` then never creates it and can always find it at index 0 of `rows_`. The class needs no new member for this, because the layout already records which rows are in use. A row that has been taken out of the layout cannot be found through it, even while its widget still waits for deletion, and that is why I look rows up by position.

Keeping the box brings one new duty. At present, `setChecked` runs before `toggled` is connected, precisely so that building the rows does not store a value. On a box that stays connected, `setChecked` with a different value would emit `toggled`, start `storeSwitch` and refresh again. The new helper `showStored` therefore holds a `QSignalBlocker` while it sets the state. The checkbox still repaints, since blocking signals does not stop the widget from updating itself.

The refused change shows why this matters. Suppose the store holds false, the user ticks the box, and the value read back afterwards is still false. Today a fresh unticked box replaces the ticked one. With the new lines, `showStored` unticks the existing box silently, so the user sees the real state and no second store of false is started. This can even happen inside the emission of `toggled` if the store completes at once, and it is safe because the box is not deleted there.

When shortcuts are on, two cases remain. If the rows after the first are already there, the pass-through checkbox takes the stored value and `rebuild` returns. If they are missing, the code that builds them runs as it does now. The configure button holds no stored state, so it needs no update at all. This arrangement leaves the building code nearly as it stands, and it makes a refresh without any change in the store close to a no-op.

Turning shortcuts off still has to discard rows, and then the focus may sit in one of them. That happens when another window switches shortcuts off while this one has the shortcuts page open, and going back then refreshes the card with the configure button focused. `dropRowsAfterFirst` compares each row with the window's focus widget and gives the focus to the first switch, the one control that is certain to remain. It also hides a row before calling `deleteLater`, so that a row outside the layout is not painted over the card until the event loop deletes it. The deletion stays deferred, since a row's own signal may be on the call stack.

The tab order needs care as well. Qt appends a newly parented widget to the end of its window's focus chain. While all rows were recreated together, their relative order was right, although the whole group moved behind everything else in the window. Once the first switch keeps its place, freshly created rows would be separated from it. Two calls of `QWidget::setTabOrder`, from the first switch to pass-through and from there to configure, keep the card together.

`ShortcutsSettingsRoute::back` has the same weakness in another form. It removes the page from the stack first and calls `setCurrentIndex(0)` afterwards. A `QStackedWidget` moves focus from the outgoing page to the incoming one when it switches between two pages it holds, but by then the page has already left. Switching first lets the stack return the focus to the widget that last had it in the settings view, normally the configure button. That only helps because the following `rebuild` no longer deletes this button.

There is one visible side effect to accept. A refresh used to run `qtranslate` again for the row labels, and rows that stay now keep the text they were created with. The title is already created once in the constructor, so a language change on a live card would leave it half translated even today. A complete language switch therefore probably has to replace the card anyway. Object names, label texts and the callback of the configure button remain the same, and so does the public interface that the settings page uses.

A test should hold the pointer of `enableKeyboardShortcuts`, toggle it, let the store finish, and check that the same object is still in the card and shows the stored value. It should do the same for `shortcutsPassThrough`, and count the writes to prove that a refresh stores nothing. With the configure button focused, opening the page and going back should leave the focus on that button. If shortcuts are switched off in the store in between, the focus should land on the first switch and the other rows should be gone after deferred deletions run.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings card for keyboard shortcuts and the stacked view that lets a full page cover
  * it. The card keeps no copy of the switches: a click stores the new value through `ShortcutModel`
- * in a flow owned by the card, and the rows are then built again from what is stored. The route
- * keeps the settings view at index 0 and at most one pushed page above it. Going back discards
- * that page and rebuilds the cards underneath.
+ * in a flow owned by the card, and the rows are then brought in line with what is stored. Rows that
+ * still apply stay the same widgets, so they keep the keyboard focus. The route keeps the settings
+ * view at index 0 and at most one pushed page above it. Going back discards that page and refreshes
+ * the cards underneath.
  */
 #include "input/shortcuts/keyboard_shortcuts_card.h"
 
@@ -19,9 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zr {
+
+namespace {
+
+// Positions in the card's row layout. The first row is always there; the pass-through row and the
+// configure button after it exist only while shortcuts are on.
+constexpr int kEnableRow = 0;
+constexpr int kPassThroughRow = 1;
+
+// Shows a stored value in a switch that is already connected. Its signals are blocked meanwhile;
+// otherwise showing the value would store it and start another rebuild.
+void showStored(QCheckBox* box, bool value) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(value);
+}
+
+// Discards every row after the first. A focus inside one of them moves to `first`, the switch that
+// remains.
+void dropRowsAfterFirst(QVBoxLayout* rows, QWidget* first) {
+  QWidget* focused = first->window()->focusWidget();
+  // `takeAt` hands the item over, so it is deleted here; deleting the item does not delete its
+  // widget. The widget goes through `deleteLater` because a rebuild may run while a checkbox of
+  // these rows is still emitting its signal. It is hidden at once, as no layout places it any more.
+  while (QLayoutItem* item = rows->takeAt(kEnableRow + 1)) {
+    if (QWidget* w = item->widget()) {
+      if (focused && (w == focused || w->isAncestorOf(focused))) first->setFocus();
+      w->hide();
+      w->deleteLater();
+    }
+    delete item;
+  }
+}
+
+}  // namespace
 
 // Stores the switch, then shows what the store holds now.
 QCoro::Task<> KeyboardShortcutsCard::storeSwitch(bool passThrough, bool value) {
@@ -41,35 +76,38 @@
   auto* title = new QLabel(qtranslate(scope, "Keyboard shortcuts"));
   title->setStyleSheet("font-weight: 600;");
   column->addWidget(title);
-  // The rows get a container of their own, so `rebuild` can empty its layout completely without
-  // touching the title. `rows_` must be set before the first `rebuild`.
+  // The rows get a container of their own, so `rebuild` can find them by their position without
+  // counting the title. `rows_` and its first row must be set before the first `rebuild`.
   auto* rows = new QWidget;
   rows_ = new QVBoxLayout(rows);
   rows_->setContentsMargins(0, 0, 0, 0);
   column->addWidget(rows);
-  rebuild();
-}
-
-void KeyboardShortcutsCard::rebuild() {
-  // `takeAt` hands the item over, so it is deleted here; deleting the item does not delete its
-  // widget. The widget goes through `deleteLater` because a rebuild may run while a checkbox of
-  // these rows is still emitting its signal.
-  while (QLayoutItem* item = rows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) w->deleteLater();
-    delete item;
-  }
-  const bool enabled = ShortcutModel::isEnabled(scope_);
-  auto* enable = new QCheckBox(literalLabel(qtranslate(scope_, "Enable keyboard shortcuts in remote session")));
+  // This switch applies whether shortcuts are on or off, so it lives as long as the card.
+  auto* enable = new QCheckBox(literalLabel(qtranslate(scope, "Enable keyboard shortcuts in remote session")));
   enable->setObjectName("enableKeyboardShortcuts");
-  // Set before the signal is connected; otherwise building the rows would itself store a value and
-  // start another rebuild.
-  enable->setChecked(enabled);
   connect(enable, &QCheckBox::toggled, this,
           [this](bool on) { flows_->spawn(storeSwitch(false, on), "keyboard shortcuts switch"); });
   rows_->addWidget(enable);
+  rebuild();
+}
+
+void KeyboardShortcutsCard::rebuild() {
+  const bool enabled = ShortcutModel::isEnabled(scope_);
+  auto* enable = qobject_cast<QCheckBox*>(rows_->itemAt(kEnableRow)->widget());
+  showStored(enable, enabled);
   // While shortcuts are off, the card ends after the first switch. Turning it on brings the other
   // rows in through the rebuild that follows the store.
-  if (!enabled) return;
+  if (!enabled) {
+    dropRowsAfterFirst(rows_, enable);
+    return;
+  }
+  // Rows that are already there stay, and with them the focus. Only the pass-through switch shows
+  // a stored value; the configure button has nothing to update.
+  if (rows_->count() > kPassThroughRow) {
+    QWidget* row = rows_->itemAt(kPassThroughRow)->widget();
+    showStored(row->findChild<QCheckBox*>("shortcutsPassThrough"), ShortcutModel::isPassThrough(scope_));
+    return;
+  }
   auto* passRow = new QWidget;
   auto* pl = new QHBoxLayout(passRow);
   pl->setContentsMargins(0, 0, 0, 0);
@@ -91,6 +129,10 @@
     if (openPage_) openPage_();
   });
   rows_->addWidget(configure);
+  // New widgets join the end of the window's focus chain, while the first switch has kept its
+  // place, so the rows are tied to it again.
+  QWidget::setTabOrder(enable, pass);
+  QWidget::setTabOrder(pass, configure);
 }
 
 ShortcutsSettingsRoute::ShortcutsSettingsRoute(WindowScope& scope, OverlayDialogManager& dialogs, QWidget* parent)
@@ -138,11 +180,13 @@
   // Cleared first, so the next opening builds a fresh page instead of selecting one that is about
   // to be deleted.
   pushed_ = nullptr;
+  // Switched while the page is still in the stack, because only then does the stack move the focus
+  // from the page to the widget that last had it in the settings view.
+  setCurrentIndex(0);
   removeWidget(page);
   // `removeWidget` takes the page out of the stack without deleting it. Deletion is deferred
   // because this runs from the click of the back button, which lies inside the page.
   page->deleteLater();
-  setCurrentIndex(0);
   // The switches may have been changed meanwhile by another window.
   for (auto* card : findChildren<KeyboardShortcutsCard*>()) card->rebuild();
 }
